The tests for road meshes exercise the optional ground only halfway. The road surface is checked over sloping ground, but only its left vertices have their height compared, and it is never built without a ground. The markings are built only without one, on a level road. A right edge sunk into a hillside, or markings that ignore the terrain, would go unnoticed. Please cover the surface and the markings both with and without a ground, check the height of every vertex in those cases, include a climbing road, and pin the default lifts that keep the paint above the asphalt.

RoadMesh and RoadMarkingsMesh both take a ground function, and the header says what it means for the surface: each vertex lies at ground(x, z) + lift, or at the path's own height + lift when there is no ground. The existing surface test passes a slope of 0.1 per metre in x and 0.05 per metre in z. Its loop visits the vertices in pairs, yet it compares only left.y with the ground. The right vertex is used for the width and for the midpoint on the map, and neither of those says anything about its height.

That gap is easy to show with numbers. The road starts at the origin heading along +z and is 8 m wide, so the first pair lies at about x = -4 and x = 4. The ground there is -0.4 and 0.4, and with a lift of 0.04 the correct heights are -0.36 and 0.44. If the mesh reused the left height for the right vertex, the present height check would accept -0.36 on both sides, because it reads only the left one. Checking each vertex against the ground at its own x and z exposes an error of 0.8 m.

I could add a matching line for right.y, but the same question arises for the markings, whose vertices I do not want to assume come in left and right pairs. A helper that walks mesh.vertices and compares each y with a height function fits both meshes. I call it ExpectLiesAbove. It takes a game::GroundHeight, which the header already declares, so the expected height can be a real ground or a formula for the road's own height. The surface test then uses it for the whole mesh, which includes the left vertices, so the check inside the loop becomes redundant.

The helper has to fail on an empty mesh, since a loop over no vertices would otherwise pass silently. It also puts the name of the mesh in a SCOPED_TRACE, because one test may check the surface and the markings one after the other, and a failure inside a shared function would not say which of them is wrong. The tolerance stays at 1e-4, as in the present left.y check. The heights involved are only a few metres, so float rounding leaves plenty of room.

The slope moves out of the surface test into a function named SlopingGround, so that both meshes can be laid on the same terrain. I keep it a plane on purpose. The header does not spell out whether a marking vertex asks the ground directly or follows the surface between samples, and on a plane both give the same height. A bumpy ground would pin a detail that nobody has promised.

For the case without a ground, a level road is weak evidence: a mesh that took one height and used it everywhere would look right. I use one straight leg from (0, 1, 0) to (0, 7, 60), where the road's height is 1 + 0.1 z. At z = 30 the surface should be at 4.04 and the markings at 4.06. Keeping it to one leg matters, because the header says heights are eased over arcs, and a linear formula would not hold there.

For the case with a ground, I use a road with a corner and give it a constant height of 5. At the start, the ground under the centre line is 0, so a mesh that followed the road's own height would be about 5 m too high. The present surface test has its road at height 0, where adding that height to the ground by mistake would change nothing. The corner also makes the offsets across the road turn from x to z, so both parts of the slope count.

Both new tests leave the lift out of the calls, so the header's defaults of 0.04 for the surface and 0.06 for the markings are what they measure. Over the same ground, that difference keeps the paint 2 cm above the road. The existing surface test still passes its lift explicitly. No new include is needed, since MeshData and GroundHeight both come with road_path.hpp.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(std::isfinite(path.Nearest({3, 0, 4})));
     // Only NaN is ruled out here, because the distance from an empty road is infinite.
     EXPECT_FALSE(std::isnan(path.DistanceFrom({3, 0, 4})));
+  }
+}
+
+// A plane that rises along both x and z, so a height taken at the wrong place on the map shows.
+float SlopingGround(float x, float z) { return 0.1f * x + 0.05f * z; }
+
+// Every vertex must lie `lift` above the height at its own place on the map. `name` tells the
+// meshes of one test apart when a check fails.
+void ExpectLiesAbove(const char* name, const engine::MeshData& mesh, const game::GroundHeight& height, float lift) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vector3& v = mesh.vertices[i];
+    EXPECT_NEAR(v.y, height(v.x, v.z) + lift, 1e-4f) << "vertex " << i << " at " << v.x << ", " << v.z;
   }
 }
 
@@ -178,8 +192,8 @@
   const RoadPath road = RoadPath::Smooth({{0, 0, 0}, {0, 0, 40}, {40, 0, 40}}, 12, 2);
   // The slope shows that the mesh takes its height from the ground below each vertex: the road's
   // own height is 0 throughout.
-  auto ground = [](float x, float z) { return 0.1f * x + 0.05f * z; };
-  const auto mesh = game::RoadMesh(road, 8, ground, 0.04f);
+  const auto mesh = game::RoadMesh(road, 8, SlopingGround, 0.04f);
+  ExpectLiesAbove("surface", *mesh, SlopingGround, 0.04f);
   // Each sample gives a left and then a right vertex, the order the loop below relies on, and each
   // gap between samples gives two triangles of three indices.
   ASSERT_EQ(mesh->vertices.size(), road.samples().size() * 2);
@@ -187,7 +201,6 @@
   ASSERT_EQ(mesh->indices.size(), (road.samples().size() - 1) * 6);
   for (std::size_t i = 0; i < mesh->vertices.size(); i += 2) {
     const Vector3 &left = mesh->vertices[i], &right = mesh->vertices[i + 1];
-    EXPECT_NEAR(left.y, ground(left.x, left.z) + 0.04f, 1e-4f);
     EXPECT_NEAR(Flat(right - left), 8, 0.1f) << i;
     EXPECT_NEAR(road.DistanceFrom((left + right) * 0.5f), 0, 0.05f) << "centred on the road";
     EXPECT_GT(mesh->normals[i].y, 0.9f);
@@ -232,4 +245,21 @@
   EXPECT_GT(centre, 0);
 }
 
+TEST(RoadMeshes, WithoutAGroundBothMeshesClimbWithTheRoad) {
+  // One straight leg, 6 m up over 60 m of z, so the road's height follows from z alone.
+  const RoadPath road = RoadPath::Smooth({{0, 1, 0}, {0, 7, 60}}, 10, 2);
+  auto climb = [](float, float z) { return 1 + 0.1f * z; };
+  // No lift is given: the defaults keep the markings above the surface.
+  ExpectLiesAbove("surface", *game::RoadMesh(road, 8, nullptr), climb, 0.04f);
+  ExpectLiesAbove("markings", *game::RoadMarkingsMesh(road, 8, nullptr), climb, 0.06f);
+}
+
+TEST(RoadMeshes, OverAGroundBothMeshesLeaveTheRoadsOwnHeightOut) {
+  // The road's own height is 5 throughout, while the ground starts at 0 under its first point. The
+  // corner turns the road's width from x to z, so both parts of the slope count.
+  const RoadPath road = RoadPath::Smooth({{0, 5, 0}, {0, 5, 40}, {40, 5, 40}}, 12, 2);
+  ExpectLiesAbove("surface", *game::RoadMesh(road, 8, SlopingGround), SlopingGround, 0.04f);
+  ExpectLiesAbove("markings", *game::RoadMarkingsMesh(road, 8, SlopingGround), SlopingGround, 0.06f);
+}
+
 }  // namespace
